The sample-pass tests leave shortcuts unchecked. The zero-extreme cases only compare loop forms with each other, so an error common to all of them passes. The index check covers float64, int8 and int16 but no unsigned, 32-bit integer or float32 samples, and never runs with the rms error left unmeasured. The autocorrelation cases put only the last difference at the limit. Please pin the known zero extremes and the index of the first non-finite sample in short signals, cover those sample types with and without the rms error, and autocorrelate whole signals at the limit.

These tests exist to show that the fast passes give what plain arithmetic gives, so a gap matters wherever a shortcut could go wrong without any check noticing. I see three such gaps, one each for the extent, the grid indices and the autocorrelation. They share one purpose, and I want to close them together without loosening any existing check.

The extent comes first. The two zero cases call `expect_same_extent`, which takes the answer of `Form::Plain` and compares the other built forms with it. The plain form is therefore its own reference. If the plain scan kept the later of two equal zeros and the SSE2 scan did the same, both calls would still pass, although the documented rule is that the earliest zero decides the sign.

Take the signal that starts 1, -0, 0, 2 and ends with 5. Under the present line the test asks only that the forms agree, so a common answer of +0 would be accepted. I want it to ask for -0 as the lowest and 5 as the highest, because the first zero in that signal is negative. For the mirrored signal, which starts -1, 0, -0 and ends with -5, the answers are -5 and +0. Comparing with `std::bit_cast` is essential here, since -0.0 == 0.0 would hide the very difference at stake.

A small helper, `expect_extent`, takes those literal answers and runs every form in `built_forms()`, the plain one included. It covers what the two replaced calls check, since forms that each match the literal bits also match each other. I add two signals made only of zeros, where both extremes must carry the sign of the first sample. I considered adding the literals to `expect_same_extent` itself, but the random signals also use it and have no answer known beforehand.

The index of a sample that is not finite has the same weakness, because it too is compared only with the plain scan's index. The remaining literal case has infinity at index 5 and NaN at index 6 of a seven-sample signal, which is a single position. I want each position in signals of 1 to 19 float samples, for positive infinity, negative infinity and NaN, with the expected index written down. That range of lengths takes in whole groups of four lanes as well as tails of one, two and three samples.

In that test the last sample is not finite either, so a scan that reports a later offender gives the wrong index. With five samples and the first offender at index 2, the sample at index 4 is bad too, and the required answer is 2. When the first offender is the last sample, the two assignments hit the same element and the expected index is simply the last one.

The grid indices are next. `expect_nearest_by_division` is a template and judges any sample type through `grid_sample<T>`, but the integer test uses it only for `int8_t` and `int16_t`. Unsigned types clip at 0 instead of at a negative end, and 32-bit types reach far larger indices. Float32 also rounds each decoded value, so a sample near a midpoint can exceed the bound at its nearest index. The template already allows for that case, since it demands the nearest index only where that index decodes within the bound.

The 32-bit values need some care. With a bound of 0 and a step of 1, the range must fit in 32-bit indices. I therefore let the signed samples run from the type's lowest value to 2000000000, a range of 4147483648, and the unsigned ones from 300000000 to 4294967295, a range of 3994967295. Both lie below the largest index, 4294967295, and each still touches one end of its type, where clipping matters. Spanning the whole type would make the bound of 0 depend on the very last index, which is a different question from the one asked here.

For float32 I draw 4000 values between about -500 and 500 from a fixed seed and add two fixed ends. The bounds are 0.5, 0.05 and 0.001, all well above the float32 rounding error at that magnitude, which is at most about 0.000015. I do not assert a particular step, because the quantiser may shrink it to leave room for that rounding. The check reads the grid from the result, so it holds for whichever step is chosen.

`quantize_within` also has a shortcut of its own. With its last argument false it skips the rms sum and returns NaN for `rms_error`. Nothing else should depend on that argument, so the helper I introduce quantises both ways and requires equal indices, origin, step and maximum error, plus the NaN. I route the integer and float32 cases through it, which keeps the present `has_value` assertions with the bound in the message. The template gains a check that there are as many indices as samples, so that its loop cannot read past a short result.

The autocorrelation has the subtlest gap. The present code draws differences at random and then sets the last one to the limit, which its comment says decides the path. That selects the path but hardly loads it, since the mean square of a uniform draw is only about a third of the limit's square. For 4096 differences drawn up to 2047, the sum at lag 0 is around 5.7 billion. With every difference at 2047 it is 4096 times 4190209, which is 17163096064. An integer accumulator that is too narrow could survive the first sum and fail on the second.

So each case should also run with the last difference at the negative limit, with every difference at the positive limit, and with alternating signs. The alternating signal drives the odd lags as far negative as they can go: for the same 4096 values, lag 1 comes to -17158905855. The reference stays the same float64 sum in sample order, moved into a function so that all four signals share it. The failure message still gives the count and lag, and now gives the last difference, which is the limit with its sign.

I also add two cases to the table. Sixteen differences is one fewer than the seventeen lags, so the sum at the highest lag has no earlier difference to multiply and must be 0. A full frame with a limit of 2^22 gives, when filled, a lag 0 sum of 2^56, beyond the 2^53 up to which float64 holds every whole number, and its random signals are where the order of summation can show in the last bit. I leave the tolerance at none, because the header says the stream depends on that last bit.

All the expected values come from the documented contracts or from the reference arithmetic in the test itself, so I expect the present passes to satisfy them. The part I can only infer is how each pass is built inside, and I keep such assumptions out of the assertions. The includes gain `<algorithm>`, for `std::fill` and the `std::max` already in use, and `<cstdint>` for the fixed-width types.

@@ -5,8 +5,10 @@
 // float64 in sample order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -34,6 +36,18 @@
         }
         EXPECT_EQ(std::bit_cast<uint64_t>(got->lowest), std::bit_cast<uint64_t>(plain->lowest));
         EXPECT_EQ(std::bit_cast<uint64_t>(got->highest), std::bit_cast<uint64_t>(plain->highest));
+    }
+}
+
+// The extremes, bit for bit, of a signal whose extremes are known without a scan.
+void expect_extent(const std::vector<float>& x, double lowest, double highest) {
+    for (const sample_loops::Form form : sample_loops::built_forms()) {
+        const auto got = find_extent<float>(x, form);
+        ASSERT_TRUE(got.has_value()) << "form " << static_cast<int>(form);
+        EXPECT_EQ(std::bit_cast<uint64_t>(got->lowest), std::bit_cast<uint64_t>(lowest))
+            << "form " << static_cast<int>(form);
+        EXPECT_EQ(std::bit_cast<uint64_t>(got->highest), std::bit_cast<uint64_t>(highest))
+            << "form " << static_cast<int>(form);
     }
 }
 
@@ -56,9 +70,28 @@
         }
     }
     // Zeros of both signs as the extremes, in either order, and the first non-finite in a tail.
-    expect_same_extent<float>({1.0f, -0.0f, 0.0f, 2.0f, 3.0f, 0.0f, -0.0f, 4.0f, 5.0f});
-    expect_same_extent<float>({-1.0f, 0.0f, -0.0f, -2.0f, -3.0f, -0.0f, 0.0f, -4.0f, -5.0f});
+    expect_extent({1.0f, -0.0f, 0.0f, 2.0f, 3.0f, 0.0f, -0.0f, 4.0f, 5.0f}, -0.0, 5.0);
+    expect_extent({-1.0f, 0.0f, -0.0f, -2.0f, -3.0f, -0.0f, 0.0f, -4.0f, -5.0f}, -5.0, 0.0);
+    expect_extent({0.0f, -0.0f, -0.0f, -0.0f, -0.0f}, 0.0, 0.0);
+    expect_extent({-0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, -0.0, -0.0);
     expect_same_extent<float>({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, INFINITY, NAN});
+}
+
+TEST(V2SamplePasses, TheFirstSampleNotFiniteIsNamedAtEveryPosition) {
+    for (const float bad : {INFINITY, -INFINITY, NAN}) {
+        for (std::size_t n = 1; n <= 19; ++n) {
+            for (std::size_t at = 0; at < n; ++at) {
+                std::vector<float> x(n, 1.5f);
+                x[at] = bad;
+                x.back() = bad;  // a later one, which must not be named instead
+                for (const sample_loops::Form form : sample_loops::built_forms()) {
+                    const auto got = find_extent<float>(x, form);
+                    ASSERT_FALSE(got.has_value()) << bad << " at " << at << " of " << n;
+                    EXPECT_EQ(got.error(), at) << bad << " of " << n;
+                }
+            }
+        }
+    }
 }
 
 // Every index is the quotient's nearest wherever that one decodes within the bound (as the
@@ -69,6 +102,7 @@
     const auto error = [&](std::size_t i, uint64_t k) {
         return std::abs(static_cast<double>(grid_sample<T>(q.grid, k)) - static_cast<double>(x[i]));
     };
+    ASSERT_EQ(q.indices.size(), x.size());
     double worst = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double position = (static_cast<double>(x[i]) - q.grid.origin) / q.grid.step;
@@ -80,6 +114,23 @@
         worst = std::max(worst, error(i, q.indices[i]));
     }
     EXPECT_EQ(q.max_error, worst);
+}
+
+// Quantises `x` within `bound` and checks the indices by division; leaving the rms error
+// unmeasured must change nothing but that error.
+template <typename T>
+void expect_quantized_by_division(ElementType type, const std::vector<T>& x, double bound) {
+    const SampleView samples{type, x.data(), x.size()};
+    const auto q = quantize_within(samples, {bound, false});
+    ASSERT_TRUE(q.has_value()) << bound;
+    expect_nearest_by_division(x, *q, bound);
+    const auto unmeasured = quantize_within(samples, {bound, false}, false);
+    ASSERT_TRUE(unmeasured.has_value()) << bound;
+    EXPECT_EQ(unmeasured->indices, q->indices) << bound;
+    EXPECT_EQ(unmeasured->grid.origin, q->grid.origin) << bound;
+    EXPECT_EQ(unmeasured->grid.step, q->grid.step) << bound;
+    EXPECT_EQ(unmeasured->max_error, q->max_error) << bound;
+    EXPECT_TRUE(std::isnan(unmeasured->rms_error)) << bound;
 }
 
 TEST(V2SamplePasses, PositionsNextToAMidpointTakeTheNearestIndexByDivision) {
@@ -105,15 +156,47 @@
     std::vector<int8_t> full;
     for (int v = -128; v <= 127; ++v) full.push_back(static_cast<int8_t>(v));
     std::vector<int16_t> wide = {-32768, 32767, -5, 0, 7, 1000, -1000, 32000, -32000};
+    std::vector<uint8_t> full_unsigned;
+    for (int v = 0; v <= 255; ++v) full_unsigned.push_back(static_cast<uint8_t>(v));
+    const std::vector<uint16_t> wide_unsigned = {0, 65535, 5, 7, 1000, 32768, 40001, 65000};
+    // Each reaches one end of its type, over a range that 32-bit indices hold at a step of 1.
+    const std::vector<int32_t> low_end = {
+        std::numeric_limits<int32_t>::lowest(), -5, 0, 7, 1000, 2000000000};
+    const std::vector<uint32_t> high_end = {300000000u, 300000007u, 1234567890u, 4294967295u};
     for (const double bound : {0.0, 1.0, 3.0, 10.0, 40.0, 100.0}) {
-        const auto a =
-            quantize_within({ElementType::Int8, full.data(), full.size()}, {bound, false});
-        ASSERT_TRUE(a.has_value()) << bound;
-        expect_nearest_by_division(full, *a, bound);
-        const auto b =
-            quantize_within({ElementType::Int16, wide.data(), wide.size()}, {bound, false});
-        ASSERT_TRUE(b.has_value()) << bound;
-        expect_nearest_by_division(wide, *b, bound);
+        expect_quantized_by_division(ElementType::Int8, full, bound);
+        expect_quantized_by_division(ElementType::Int16, wide, bound);
+        expect_quantized_by_division(ElementType::Uint8, full_unsigned, bound);
+        expect_quantized_by_division(ElementType::Uint16, wide_unsigned, bound);
+        expect_quantized_by_division(ElementType::Int32, low_end, bound);
+        expect_quantized_by_division(ElementType::Uint32, high_end, bound);
+    }
+}
+
+TEST(V2SamplePasses, Float32SamplesTakeTheNearestIndexAsDecoded) {
+    // Decoded values round to float32, so some samples near a midpoint may need the other index.
+    std::mt19937 rng(5);
+    std::vector<float> x = {-500.25f, 499.75f};
+    for (int i = 0; i < 4000; ++i) {
+        x.push_back(static_cast<float>(rng()) * 0x1p-32f * 1000.0f - 500.0f);
+    }
+    for (const double bound : {0.5, 0.05, 0.001}) {
+        expect_quantized_by_division(ElementType::Float32, x, bound);
+    }
+}
+
+// Every lag of `d` is its sum of products in float64 in sample order, to the last bit.
+void expect_sample_order_sums(const std::vector<int64_t>& d) {
+    Lags expected{};
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        for (int lag = 0; lag <= kSearchTaps; ++lag) {
+            const double earlier = i >= std::size_t(lag) ? static_cast<double>(d[i - lag]) : 0.0;
+            expected[lag] += static_cast<double>(d[i]) * earlier;
+        }
+    }
+    const Lags got = autocorrelation(d);
+    for (int lag = 0; lag <= kSearchTaps; ++lag) {
+        EXPECT_EQ(got[lag], expected[lag]) << d.size() << " ending " << d.back() << " lag " << lag;
     }
 }
 
@@ -124,25 +207,23 @@
         int64_t largest;  // differences drawn from -largest .. largest
     };
     const Case cases[] = {{1, 2047},          {17, 5},         {kFrame, 2047},
-                          {kFrame - 3, 2048}, {kFrame, 70000}, {300, int64_t{1} << 32}};
+                          {kFrame - 3, 2048}, {kFrame, 70000}, {300, int64_t{1} << 32},
+                          {16, 2047},         {kFrame, int64_t{1} << 22}};
     for (const Case& c : cases) {
         std::vector<int64_t> d(c.count);
         for (int64_t& v : d) {
             v = static_cast<int64_t>(rng() % static_cast<uint64_t>(2 * c.largest + 1)) - c.largest;
         }
         d.back() = c.largest;  // the limit itself, which decides the path
-        Lags expected{};
-        for (std::size_t i = 0; i < d.size(); ++i) {
-            for (int lag = 0; lag <= kSearchTaps; ++lag) {
-                const double earlier =
-                    i >= std::size_t(lag) ? static_cast<double>(d[i - lag]) : 0.0;
-                expected[lag] += static_cast<double>(d[i]) * earlier;
-            }
-        }
-        const Lags got = autocorrelation(d);
-        for (int lag = 0; lag <= kSearchTaps; ++lag) {
-            EXPECT_EQ(got[lag], expected[lag]) << c.count << " " << c.largest << " lag " << lag;
-        }
+        expect_sample_order_sums(d);
+        d.back() = -c.largest;
+        expect_sample_order_sums(d);
+        // Every difference at the limit, of one sign and alternating: the largest sums of either
+        // sign that this many differences reach.
+        std::fill(d.begin(), d.end(), c.largest);
+        expect_sample_order_sums(d);
+        for (std::size_t i = 1; i < d.size(); i += 2) d[i] = -c.largest;
+        expect_sample_order_sums(d);
     }
 }
 
